The request object tests leave several promises unchecked. After a failed Send they look at the status and body but not the header block or the texts. Nothing checks that a new Open drops request headers set earlier, that redirects are followed until the option is turned off, or that a cap on the body size is honoured. Callers reuse one object for several requests, so leftovers or ignored settings would go unnoticed. Please cover these cases against loopback servers, and check that no answer is left consistently wherever the tests expect none.

The tests already care about what a request object looks like when it has no answer, but they ask the question three different ways. The out-of-order test checks `Status()` and, just above it, the error from `GetAllResponseHeaders()`. The read-back test checks the status, the body and the header block after a second `Open`. The failed-send test checks only the status and the body. The same state is therefore pinned down to a different depth in each place.

The weakest of the three is the failed Send. If the transport error left the previous reason phrase or header block in place, `Status()` could still read 0 and `ResponseBody()` could still be empty, and that test would pass. A caller that logs `StatusText()` or parses the headers after a failure would then be working with data from an earlier request. The response texts and the header block belong to the same answer, so they should be checked along with the status and the body.

I want one helper, `ExpectNoAnswer`, that checks status 0, an empty `StatusText()`, an empty body, an empty `ResponseText()` and a failing `GetAllResponseHeaders()`. The alternative is to copy the missing lines into each test, but that is how three places come to differ. The helper keeps every check it replaces, so nothing gets looser. It asks only that the header read fails and not for a particular code, because that is all the read-back test asks after its second `Open`. The `WrongState` check in the out-of-order test stays as it is.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which test state was wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the failure came before any Send, after a second `Open` or after a failed Send.

The checks after the second `Open` look only at the response. The class also promises that `Open` drops the request headers, and that half matters just as much on a reused object, because a leftover header would go to a different address. I cover it by opening, setting `X-Old`, opening again, setting `X-New` and sending once. The recorded request must carry `X-New` with the value 2 and must not carry `X-Old`. Checking `X-New` as well guards against a pass in which the request simply carries no custom headers.

Redirects are the next promise. `EnableRedirects` is on by default and its value should read 1 in that state. The obvious setup is one server that answers differently depending on the path. I prefer two servers: one always answers 302 with a `Location` that points at the other, and the other always answers 200. Neither handler then has to inspect the request, and the body alone shows which server gave the final answer.

Here is what that gives. With the option untouched, the Send ends at the second server, so the status is 200 and the text is "arrived". After `SetOption(RequestOption::EnableRedirects, 0)` the option reads 0, and the same address yields status 302 and the text "moved", with the `Location` line in the header block. The option is set before the next `Open`, so the test also shows that opening a new request does not turn redirects back on.

The 302 case has an edge worth stating: the Send itself must succeed. An unfollowed redirect is a complete answer from the server, not a transport failure, and a caller who turns redirects off usually does so to read the `Location` itself. That is why the test asserts that the Send succeeds and then looks for the full header line, including its CRLF.

The last gap is the cap on the body. `TransferLimits` describes `maxBodyBytes` as failing a longer body with `BodyTooLarge`, or, with `truncateBody`, ending the transfer cleanly after that many bytes. The interesting value is the boundary. I use a body of ten bytes, "0123456789", so a limit of 10 must let it through unchanged, while a limit of 9 must fail the Send. An implementation that compared with the wrong operator would break the first of these.

With a limit of 9 and no truncation, I expect `BodyTooLarge` and then no answer at all, so the helper is used there as well. This is a different failure from a refused connection, because the server really answered 200 and part of the body may already have arrived. A status of 200 or a partial body left behind would look like a valid short response. With `truncateBody` set, the same limit gives status 200 and the text "012345678", which is the clean ending the caller asked for.

In each of those steps the limits are set before `Open`, so the test also covers that they apply to later Sends and are not lost when a request is opened. The successful truncated Send after the failed one shows, in passing, that a failure does not spoil the object for the next request.

I leave the deadline and the stop flag out. Both depend on how quickly the loopback server answers compared with how often the transfer checks them, so a test would need deliberate delays and could still be flaky. The size cap depends only on byte counts, which makes it the part of the limits that fits a quick unit test. Proxy settings through a live proxy are a separate subject, so I leave them alone as well.

The comment at the top speaks of one exchange with a loopback server, which no longer describes the tests once redirects and limits bring several, so it has to be reworded. The expectations rest on what the class and the transport document, and the program itself needs no change. The one assumption I would confirm on the first run is that the test server accepts several connections in a row, which it probably does, since it keeps a list of the requests it recorded.

@@ -1,5 +1,6 @@
-// The request object's own members: what it refuses before anything is sent, and one exchange
-// with a loopback server read back through its typed members.
+// The request object's own members: what it refuses before anything is sent, what exchanges with
+// loopback servers read back through its typed members, and what a new Open or a failed Send
+// leaves of the request before it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // Copies the characters of s into a byte buffer, so request bodies and expected response bodies
 // compare as bytes.
 ByteBuffer Bytes(std::string_view s) { return ByteBuffer(s.begin(), s.end()); }
+
+// Checks that the object holds no answer: status 0, empty texts, an empty body and a header block
+// that cannot be read. The trace of a failure shows `when`.
+void ExpectNoAnswer(const HttpRequestObject& request, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.StatusText(), "");
+    EXPECT_TRUE(request.ResponseBody().empty());
+    EXPECT_EQ(request.ResponseText(), "");
+    EXPECT_FALSE(request.GetAllResponseHeaders().ok());
+}
 
 // A new object has not been opened, so setting a header, sending and reading the headers each fail
 // with WrongState, and Status reads 0. SetProxy with Named and an empty name fails with
@@ -31,7 +43,7 @@
     const auto headers = request.GetAllResponseHeaders();
     ASSERT_FALSE(headers.ok());
     EXPECT_EQ(headers.error().code, http::ErrorCode::WrongState);
-    EXPECT_EQ(request.Status(), 0);
+    ExpectNoAnswer(request, "before any Open");
     const auto proxy = request.SetProxy(ProxySetting::Named, "");
     ASSERT_FALSE(proxy.ok());
     EXPECT_EQ(proxy.error().code, http::ErrorCode::InvalidArgument);
@@ -78,6 +90,20 @@
     EXPECT_EQ(recorded.Header("X-A"), std::nullopt);
 }
 
+// Open starts a new request, so a header set for the one before it must not go out.
+TEST(RequestObject, OpenDropsTheHeadersSetBefore) {
+    TestHttpServer server([](const auto&) { return Reply::Http(200, "OK", "ok"); });
+    HttpRequestObject request;
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    ASSERT_TRUE(request.SetRequestHeader("X-Old", "1").ok());
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    ASSERT_TRUE(request.SetRequestHeader("X-New", "2").ok());
+    ASSERT_TRUE(request.Send().ok());
+    const RecordedRequest recorded = server.Requests().at(0);
+    EXPECT_EQ(recorded.Header("X-New"), "2");
+    EXPECT_EQ(recorded.Header("X-Old"), std::nullopt);
+}
+
 TEST(RequestObject, ReadsTheResponseBack) {
     // The reply echoes method and body, "POST:a=1" here, and adds X-Answer so that reading the
     // header block can be checked.
@@ -101,11 +127,34 @@
 
     // A new Open drops the last answer.
     ASSERT_TRUE(request.Open("GET", server.Url("/again")).ok());
-    // After a second Open, Status is 0, the body is empty and the header block fails again, the
-    // same as before any Send.
-    EXPECT_EQ(request.Status(), 0);
-    EXPECT_TRUE(request.ResponseBody().empty());
-    EXPECT_FALSE(request.GetAllResponseHeaders().ok());
+    ExpectNoAnswer(request, "after a second Open");
+}
+
+// Redirects are followed until EnableRedirects is set to 0. From then on the redirect itself is
+// the answer, and a new Open does not turn the option back on.
+TEST(RequestObject, FollowsRedirectsUntilToldNotTo) {
+    TestHttpServer target([](const auto&) { return Reply::Http(200, "OK", "arrived"); });
+    const std::string location = target.Url("/");
+    TestHttpServer server([&location](const auto&) {
+        return Reply::Http(302, "Found", "moved", {{"Location", location}});
+    });
+    HttpRequestObject request;
+    EXPECT_EQ(request.Option(RequestOption::EnableRedirects), 1);
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    ASSERT_TRUE(request.Send().ok());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseText(), "arrived");
+
+    request.SetOption(RequestOption::EnableRedirects, 0);
+    EXPECT_EQ(request.Option(RequestOption::EnableRedirects), 0);
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    ASSERT_TRUE(request.Send().ok());
+    EXPECT_EQ(request.Status(), 302);
+    EXPECT_EQ(request.ResponseText(), "moved");
+    const auto headers = request.GetAllResponseHeaders();
+    ASSERT_TRUE(headers.ok());
+    EXPECT_NE(headers.value().find("Location: " + location + "\r\n"), std::string::npos)
+        << headers.value();
 }
 
 // The first exchange succeeds and sets Status to 200, so the later checks show that a failed Send
@@ -126,8 +175,35 @@
     // The message is printed when the code differs, and it must not be empty.
     EXPECT_EQ(sent.error().code, http::ErrorCode::ConnectFailed) << sent.error().message;
     EXPECT_FALSE(sent.error().message.empty());
-    EXPECT_EQ(request.Status(), 0);
-    EXPECT_TRUE(request.ResponseBody().empty());
+    ExpectNoAnswer(request, "after a refused connection");
+}
+
+// The body is ten bytes long: a limit of ten lets it pass, a limit of nine fails the Send, and
+// with truncateBody the same limit of nine ends the body early instead.
+TEST(RequestObject, TransferLimitsCapTheBody) {
+    TestHttpServer server([](const auto&) { return Reply::Http(200, "OK", "0123456789"); });
+    HttpRequestObject request;
+    http::TransferLimits limits;
+    limits.maxBodyBytes = 10;
+    request.SetTransferLimits(limits);
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    ASSERT_TRUE(request.Send().ok());
+    EXPECT_EQ(request.ResponseText(), "0123456789");
+
+    limits.maxBodyBytes = 9;
+    request.SetTransferLimits(limits);
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    const auto tooLong = request.Send();
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().code, http::ErrorCode::BodyTooLarge) << tooLong.error().message;
+    ExpectNoAnswer(request, "after a body over the limit");
+
+    limits.truncateBody = true;
+    request.SetTransferLimits(limits);
+    ASSERT_TRUE(request.Open("GET", server.Url("/")).ok());
+    ASSERT_TRUE(request.Send().ok());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseText(), "012345678");
 }
 
 }  // namespace
